Size list cells show brush diameters of 1000 pixels and more incorrectly. The leading digit is missing, so a brush of 1234.5 pixels reads 234.5 and looks the same as a real 234.5 brush, while 1000.0 reads 000.0. An item can hold up to 6553.5 pixels, so these are valid entries, and a user picking from the grid can get a brush far larger than the cell says.

Show such diameters in full, with their tenths, inside the existing cell. Smaller diameters and the densities should look as they do now, and the cell size must not change.

The problem is in how paintCell draws a diameter. The value s is stored in tenths, and the digits go to fixed offsets from the number position a: the tenths at a + 24, the point at a + 18, then the units, tens and hundreds at a + 12, a + 6 and a. The hundreds digit comes from s / 1000 % 10, and no further digit follows it. Once s reaches 10000, the thousands digit is silently dropped by that remainder.

This range is reachable, because a size list item keeps its diameter in sixteen bits, in tenths of a pixel. The largest value is therefore 65535, which means 6553.5 pixels and needs four digits before the point. Densities are not affected: they take eight bits, so three digits are always enough for them.

An example shows how misleading the result is. For s = 12345 the present code draws 5, the point, 4, 3 and 2, so the cell reads 234.5. An item with s = 2345 produces exactly the same pixels in its size line. For s = 10000 every digit drawn is a zero, and the cell reads 000.0. A clipped number at the edge of a box would at least look broken, whereas these look like ordinary sizes.

The obvious extension is one more digit at a - 6, but it does not fit. The frame's left edge is at a - 5 and the fill starts at a - 4, so a six-pixel glyph column starting at a - 6 would reach across the frame. Widening the cell is no answer either, because kSizeCellWidth also decides how many columns fit a client width and which cell a click selects. The existing expectations, such as three columns at a width of 118, rest on that width.

Dropping the fraction for large sizes would free enough room, but then two items that differ only in tenths would look alike, which is a smaller version of the same fault. Moving the whole number a few pixels to the right would fit too, but its last digit would no longer line up with the density digit below it or with the numbers in other cells. I prefer to keep the right edge where it is and find the room inside the number.

The room is in the point. It occupies a full six-pixel column although its glyph lights only a single pixel column, column 3. If the point takes three pixels instead, one lit and one blank on each side, everything before it moves right by three. Four digits before the point then start at a - 3, which is inside the box with one pixel of fill left between the frame and the first digit's column.

With this layout s = 12345 comes out as 5 at a + 24, the point glyph at a + 19, so that its lit column falls on a + 22, then 4 at a + 15, 3 at a + 9, 2 at a + 3 and 1 at a - 3. The cell reads 1234.5. The largest value, 65535, has the same number of digits and therefore the same left edge, so no storable diameter can touch the frame.

I use the narrow point only from 10000 upwards. Using it for every size would be simpler, but it would shift the digits in cells that are correct today. Below the limit the positions must stay identical: s = 125 still gives 5 at a + 24, the point at a + 18, 2 at a + 12 and 1 at a + 6. The last value with the wide point is 9999, shown as 999.9 with its first digit at a, and 10000 is the first value that switches.

Another fixed offset with its own condition would extend the present chain of if lines, but the offsets before the point now depend on the point's width. It is clearer to draw digits leftwards from a right edge until the value runs out, and to let that routine report where it stopped. The tenths drawing then draws one digit, places the point, and hands the rest to the same routine. The loop always draws at least one digit, so s = 5 still reads 0.5.

Densities can use the same whole-number routine, since they are also right-aligned, omit leading zeros and end at the same edge. Their digits stay at a + 24, a + 18 and a + 12, as the present conditions place them, and a density of zero would still show a single 0. Sharing the routine keeps the two lines of a cell aligned by construction. The density glyph itself stays at a.

The fit depends on several numbers agreeing: the glyph column width, the narrow point, the right edge and the distance from the number position to the frame. I want the compiler to check that sum, so a static_assert states that the widest size begins to the right of the frame. For the check to mean anything, the frame distance has to be the value that is really used, so paintCell and the origin passed by paintSizeGrid take the same constant instead of a separate 5. The first frame still starts at (0, 0).

A test should paint a list holding 2345 and 12345 and require the two size lines to differ, which fails today. For 12345 and 65535 it should also check that the frame column stays black and that the pixel column just inside it keeps the box fill beside the digits. Comparing 9999 and a few smaller diameters against their present pixels would pin the unchanged side of the limit. The signature of paintSizeGrid stays as it is, so the window code and the existing tests call it as before, and hit testing is not involved.

@@ -1,7 +1,8 @@
 /*
  * Draws the brush size list as a grid of boxed cells straight into a 32-bit pixel array and finds
  * the item under a point. paintSizeGrid clears the array and walks the visible cells, and
- * paintCell draws each box and its numbers from small bitmap glyphs. Painting and hit testing
+ * paintCell draws each box and its numbers from small bitmap glyphs. Numbers are aligned right, and
+ * the largest size an item can hold still fits inside its box. Painting and hit testing
  * number items alike, row by row from firstRow, so a change to one must be made in the other.
  */
 #include "ui/size_list_cells.h"
@@ -16,6 +17,19 @@
 constexpr uint32_t kSizeColour = 0x000000;
 constexpr uint32_t kDensityColour = 0x3c00ff;
 constexpr int kGlyphPoint = 10, kGlyphDensity = 11;
+// Distances from the number position of a cell: left to the frame, and right to the edge where the
+// last digit ends.
+constexpr int kFrameLeft = 5, kNumberRight = 30;
+constexpr int kGlyphAdvance = 6;
+// From 1000.0 pixels, stored as 10000, a size has four digits before the point and is too wide for
+// the box with a full column for the point. The point lights only column 3 of its glyph, so there
+// it gets columns 2 to 4 alone, which leaves one blank column on each side.
+constexpr int kNarrowPointFrom = 10000;
+constexpr int kNarrowPointSkip = 2, kNarrowPointWidth = 3;
+// Sizes are 16-bit counts of tenths, so the widest has five digits, as in 6553.5.
+constexpr int kMaxSizeDigits = 5;
+static_assert(kNumberRight - kMaxSizeDigits * kGlyphAdvance - kNarrowPointWidth > -kFrameLeft,
+              "the widest size must start inside the frame");
 // One byte per glyph row, with bit 0x20 as the leftmost of six columns. Entries 0 to 9 are indexed
 // directly by digit value.
 constexpr uint8_t kGlyphs[12][8] = {
@@ -54,6 +68,30 @@
     }
 };
 
+// Draws a whole number from its last digit leftwards, without leading zeros; zero shows as 0. The
+// last glyph column ends just before `right`. Returns the left edge of the first digit's column.
+int drawWhole(const Target& t, int value, int right, int y, uint32_t c)
+{
+    int x = right;
+    do {
+        x -= kGlyphAdvance;
+        t.glyph(value % 10, x, y, c);
+        value /= 10;
+    } while (value > 0);
+    return x;
+}
+
+// Draws a number given in tenths, with one digit after the point. The digit before the point is
+// drawn even when zero, so 5 shows as 0.5.
+void drawTenths(const Target& t, int tenths, int right, int y, uint32_t c)
+{
+    const bool narrow = tenths >= kNarrowPointFrom;
+    const int pointRight = drawWhole(t, tenths % 10, right, y, c);
+    const int pointLeft = pointRight - (narrow ? kNarrowPointWidth : kGlyphAdvance);
+    t.glyph(kGlyphPoint, narrow ? pointLeft - kNarrowPointSkip : pointLeft, y, c);
+    drawWhole(t, tenths / 10, pointLeft, y, c);
+}
+
 // The two-colour box: one colour on the top and left edges, the other inside.
 void twoColourBox(const Target& t, int x, int y, int w, int h, uint32_t edge, uint32_t inside)
 {
@@ -62,33 +100,25 @@
     t.fill(x, y, 1, h, edge);
 }
 
-// The position is where the numbers start; the 40 x 26 frame begins 5 pixels left of it and 4
-// above.
+// The position is where the density glyph and sizes from 100.0 to 999.9 start; larger sizes start
+// 3 pixels left of it. The 40 x 26 frame begins kFrameLeft pixels left of the position and 4 above.
 void paintCell(const Target& t, SizeListItem item, int a, int top, bool pressed)
 {
-    t.frame(a - 5, top - 4, 40, 26, 0x000000);
+    const int left = a - kFrameLeft, right = a + kNumberRight;
+    t.frame(left, top - 4, 40, 26, 0x000000);
     if (pressed)
-        twoColourBox(t, a - 4, top - 3, 38, 24, kBoxFill, kPressedLight);
+        twoColourBox(t, left + 1, top - 3, 38, 24, kBoxFill, kPressedLight);
     else
-        t.fill(a - 4, top - 3, 38, 24, kBoxFill);
+        t.fill(left + 1, top - 3, 38, 24, kBoxFill);
     if (sizeItemHasDiameter(item)) {
-        const int s = sizeItemDiameter(item);
-        // Diameters are stored in tenths and drawn from the right: 125 shows as 12.5. The digit
-        // before the point is drawn even when zero, so 5 shows as 0.5.
-        t.glyph(s % 10, a + 24, top, kSizeColour);
-        t.glyph(kGlyphPoint, a + 18, top, kSizeColour);
-        t.glyph(s / 10 % 10, a + 12, top, kSizeColour);
-        if (s >= 100) t.glyph(s / 100 % 10, a + 6, top, kSizeColour);
-        if (s >= 1000) t.glyph(s / 1000 % 10, a, top, kSizeColour);
+        // Diameters are stored in tenths: 125 shows as 12.5 and 12345 as 1234.5.
+        drawTenths(t, sizeItemDiameter(item), right, top, kSizeColour);
     }
     if (sizeItemHasDensity(item)) {
-        const int d = sizeItemDensity(item);
         const int y = top + 11;
         t.glyph(kGlyphDensity, a, y, kDensityColour);
-        // Densities are whole numbers aligned right, with leading zeros left out.
-        t.glyph(d % 10, a + 24, y, kDensityColour);
-        if (d > 9) t.glyph(d / 10 % 10, a + 18, y, kDensityColour);
-        if (d >= 100) t.glyph(d / 100 % 10, a + 12, y, kDensityColour);
+        // Densities are whole numbers and end at the same right edge as the sizes.
+        drawWhole(t, sizeItemDensity(item), right, y, kDensityColour);
     }
 }
 }  // namespace
@@ -123,9 +153,10 @@
         for (int column = 0; column < grid.columns; ++column) {
             const int index = (grid.firstRow + row) * grid.columns + column;
             if (index >= list.count()) return;
-            // The offsets 5 and 4 cancel those in paintCell, so the first frame starts at (0, 0).
-            paintCell(t, list.item(index), 5 + kSizeCellWidth * column, 4 + kSizeCellHeight * row,
-                      index == pressed);
+            // The offsets kFrameLeft and 4 cancel those in paintCell, so the first frame starts at
+            // (0, 0).
+            paintCell(t, list.item(index), kFrameLeft + kSizeCellWidth * column,
+                      4 + kSizeCellHeight * row, index == pressed);
         }
     }
 }
